Loading a chat from a file and restoring it from memory each spell out, separately, how a conversation's state is replaced. A field handled in one and forgotten in the other would leave stale text from the earlier conversation behind. The rule for what a replaced conversation keeps and loses should be stated once and shared by both calls, with no change in what hosts observe.

Both orven_chat_load and orven_chat_restore finish by doing the same thing to a Conversation. They move in a new that_text and a new predicate_table, then clear star_text, matched_pattern and line_buffer. The five statements are identical except for where the moved values come from: the members of loaded in one call, two local variables in the other. Nothing ties the two copies together. If the conversation gains another text that belongs to the last answer, someone has to remember to clear it in both calls, and a miss shows up only as a leftover from the previous conversation.

I put these statements into one helper, replace_state, in the anonymous namespace next to the other internal helpers. It takes the conversation and rvalue references to the previous reply and the predicates, because those two values are all that the calls supply differently. Assigning the whole loaded conversation over the current one looks shorter, but it would probably also overwrite things that must survive a load, such as the random generator and the trace. Naming the five members keeps that choice explicit.

The existing comment says that the commit consists of moves, which cannot fail. That property matters, because a failed call must leave the chat as it was. I mark the helper noexcept so that the signature carries the promise: moving a std::string or a vector with the default allocator does not throw, and neither does clear. The comment about moves goes to the helper. The load keeps a short comment of its own, because allow_saves runs just before the state is replaced and must not fail either. That order stays as it is, and allow_saves remains in the load only, since a restore has no file whose saves could be allowed.

As an example, take a chat whose star_text is "ANN" and whose matched_pattern is "MY NAME IS *", and restore the text "HELLO" followed by the line "name=Ben". Under the present lines that_text becomes "HELLO", the table holds the single predicate name, and star_text, matched_pattern and line_buffer are empty. Under the new lines the result is the same, since the same five operations run in the same order. Loading a file with that content gives the same five values both before and after the change.

Hosts see no difference in return values, reasons or the lifetime of texts. A malformed restore still returns -1 before the helper is reached, so the chat is untouched. A useful test answers an input so that the last pattern is not empty, then loads in one case and restores in the other, and checks that orven_chat_last_pattern gives "" and that orven_chat_vars lists only the new predicates. A second check that a malformed restore leaves both as they were would pin down the failure side.

@@ -169,6 +169,17 @@
   CallOnBot call_;
 };
 
+// Puts a conversation read apart in place of the chat's: the previous reply
+// and the predicates are the new ones, and what the last answer left goes.
+// Made of moves, which cannot fail, so a chat is never half replaced.
+void replace_state(Conversation& chat, std::string&& that_text, PredicateTable&& predicates) noexcept {
+  chat.that_text = std::move(that_text);
+  chat.predicate_table = std::move(predicates);
+  chat.star_text.clear();
+  chat.matched_pattern.clear();
+  chat.line_buffer.clear();
+}
+
 // Chats made in the same second still draw differently.
 unsigned fresh_seed() { return static_cast<unsigned>(std::time(nullptr)) ^ (next_serial() * 2654435761U); }
 
@@ -301,13 +312,9 @@
       return -1;
     }
     if (read == VariableFileRead::missing) seed_conversation(loaded);
-    // Committed by moves, which cannot fail.
+    // Neither of these can fail.
     allow_saves(current, file);
-    current.that_text = std::move(loaded.that_text);
-    current.predicate_table = std::move(loaded.predicate_table);
-    current.star_text.clear();
-    current.matched_pattern.clear();
-    current.line_buffer.clear();
+    replace_state(current, std::move(loaded.that_text), std::move(loaded.predicate_table));
     return 0;
   });
 }
@@ -506,13 +513,7 @@
       set_error(error, "cannot restore the conversation: " + reason);
       return -1;
     }
-    // Committed by moves, which cannot fail.
-    Conversation& current = chat->conversation;
-    current.that_text = std::move(that_text);
-    current.predicate_table = std::move(predicates);
-    current.star_text.clear();
-    current.matched_pattern.clear();
-    current.line_buffer.clear();
+    replace_state(chat->conversation, std::move(that_text), std::move(predicates));
     return 0;
   });
 }
